The main window's menu commands can be reached only through the menu itself, by mouse or by walking it with its mnemonics. Someone who works through several pictures has to open the Picture menu every time. Please give Exit, Open Picture and Record GPS to Picture keyboard shortcuts: the platform's usual keys for quitting and opening, with Ctrl+Q and Ctrl+O where the platform has none, and Ctrl+R for recording. The menus should show the keys. The shortcuts should work while the main window is active, and holding the keys down must not repeat a command.

AddCommand takes a menu, a text and a command number. It creates a QAction with the translated text, stores the number with setData and connects the action's triggered signal. No key sequence is set at any point, so the three actions that CreateMainWindow adds have an empty shortcut. The ampersands in the texts provide mnemonics, but those only help someone walk through the menu. For Open Picture that means opening the Picture menu first and then pressing O.

That is awkward because opening a picture and recording its position are the actions a user probably repeats most. The numbers behind them, ID_PICTURE_OPEN and ID_PICTURE_RECORD, are ordinary commands, so nothing about them requires the menu to be open. A shortcut on the same QAction emits the same triggered signal as a click. The existing connection therefore serves both routes, and the receiver of the command needs no new case. It also cannot tell the two routes apart, which is what I want here.

I set the keys on the actions rather than creating separate QShortcut objects on the window. A QShortcut would need a second connection for each command, and the menu would not know about the key, so it could not display it. With QAction::setShortcuts the menu draws the first sequence beside the text by itself. The text stays as it is, so the translated strings in the "QObject" context keep their keys. A tab followed by "Ctrl+O" inside the text would display a key too, but it would change those translation sources.

For Exit and Open Picture I prefer the platform's own bindings, which QKeySequence::keyBindings returns for QKeySequence::Quit and QKeySequence::Open. The catch is that a platform may define no binding at all, and Windows is documented as having none for Quit. Passing QKeySequence::Quit straight through would leave Exit without a shortcut there, with nothing to point out the omission. StandardKeys therefore returns the platform's list when it has entries, and otherwise a list that holds only the fallback. Recording a position has no standard key, so it gets Ctrl+R directly, which also matches the R mnemonic in its text.

Two examples show the difference. With the main window active, pressing Ctrl+R today matches nothing in these menus, because the record action's shortcut is empty, and no command is sent from here. With the new code the action holds Ctrl+R, emits triggered and sends ID_PICTURE_RECORD, which is 40009. For Exit on Windows, keyBindings returns an empty list, the fallback is appended, and the action ends up with exactly Ctrl+Q. Pressing it sends ID_FILE_EXIT, which is 40002.

Key repeat needs attention. A QAction repeats by default, so holding Ctrl+O a little too long could trigger the action several times and ask for a picture more than once. For Ctrl+R the consequence could be worse, since the command probably writes to a file. I turn auto-repeat off for every action that AddCommand makes, so one press sends one command. A user who really wants to repeat a command can still release the keys and press them again.

The scope of the keys matters as well, because the program also has an image window of the same KartavoWindow class. I state Qt::WindowShortcut explicitly, although it is the default for an action, because the choice is deliberate. The menu bar belongs to the main window, so its keys are taken only while that window is active. An application-wide context would let Ctrl+Q end the program from any of its windows, which would be a surprise to someone who only meant to close a picture.

One risk lies in other shortcuts. If another widget in the same window claimed Ctrl+R, Qt would treat the key as ambiguous and trigger neither action. The control panel puts its controls into the client area of this window, so it still has to be checked that none of them uses these sequences. The map view should also be tried with the focus inside it, since a web view can claim some keys for itself. I expect these three to pass through, because they are not text-editing keys.

The callers are unaffected. Startup still calls CreateMainWindow with a position and a size, and AddCommand is local to the anonymous namespace, so its extra parameter reaches no other file. I make that parameter mandatory instead of defaulting it to an empty list. Whoever adds a menu entry then has to decide about its keys. The comment at the top describes what the actions do, so it now mentions the shortcuts and when they work.

A test should build the window and find the actions by their data, as setData already stores the number there. It should check that the record action's shortcut is Ctrl+R, and that the open and exit actions have a non-empty list equal to the platform's bindings or, failing those, to Ctrl+O and Ctrl+Q. It should also check that autoRepeat is false on all three and that no sequence occurs on two of them. Comparing every platform with a literal Ctrl+Q would be wrong, because the platform's own binding takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window by hand: a menu bar whose actions send numbered commands through
- * SendCommand, and a child named "client" below it that ClientArea later finds by name. A
- * MenuBarSizer event filter owned by the window keeps the menu bar as wide as the window on each
- * resize. The icon is made from 16, 32 and 48 pixel images only when SetMainWindowIcon is called,
- * and only if the window has no icon set yet.
+ * SendCommand, and a child named "client" below it that ClientArea later finds by name. Each
+ * action also has a keyboard shortcut, which works while the main window is the active one and is
+ * shown beside the action in its menu. A MenuBarSizer event filter owned by the window keeps the
+ * menu bar as wide as the window on each resize. The icon is made from 16, 32 and 48 pixel images
+ * only when SetMainWindowIcon is called, and only if the window has no icon set yet.
  */
 #include "app/MainWindow.h"
 
@@ -16,16 +17,33 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
-void AddCommand(QMenu* menu, const char* text, int id) {
+// The platform's keys for a standard action, the usual one first. A platform may have none, as
+// Windows has none for Quit; the action then gets the fallback.
+QList<QKeySequence> StandardKeys(QKeySequence::StandardKey key, const QKeySequence& fallback) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    if (keys.isEmpty())
+        keys.append(fallback);
+    return keys;
+}
+
+// The shortcuts send the same command as a click on the action; the menu shows the first of them.
+void AddCommand(QMenu* menu, const char* text, int id, const QList<QKeySequence>& shortcuts) {
     // Translated in context "QObject", the same context the callers mark their texts with using
     // QT_TRANSLATE_NOOP.
     QAction* action = menu->addAction(QCoreApplication::translate("QObject", text));
     action->setData(id);
+    action->setShortcuts(shortcuts);
+    // The keys belong to the main window: pressed in another window, they send nothing.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Holding the keys down sends the command once, not again with each key repeat.
+    action->setAutoRepeat(false);
     // The action is the connection's context, so the command goes with the action; the code sent
     // is always 0.
     QObject::connect(action, &QAction::triggered, action,
@@ -69,10 +87,14 @@
     auto* menuBar = new QMenuBar(window.get());
     menuBar->setObjectName(QStringLiteral("menuBar"));
     QMenu* file = menuBar->addMenu(QObject::tr("&File"));
-    AddCommand(file, QT_TRANSLATE_NOOP("QObject", "&Exit"), ID_FILE_EXIT);
+    AddCommand(file, QT_TRANSLATE_NOOP("QObject", "&Exit"), ID_FILE_EXIT,
+               StandardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     QMenu* picture = menuBar->addMenu(QObject::tr("&Picture"));
-    AddCommand(picture, QT_TRANSLATE_NOOP("QObject", "&Open Picture"), ID_PICTURE_OPEN);
-    AddCommand(picture, QT_TRANSLATE_NOOP("QObject", "&Record GPS to Picture"), ID_PICTURE_RECORD);
+    AddCommand(picture, QT_TRANSLATE_NOOP("QObject", "&Open Picture"), ID_PICTURE_OPEN,
+               StandardKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
+    // No platform has a standard key for recording; R is also the letter underlined in the menu.
+    AddCommand(picture, QT_TRANSLATE_NOOP("QObject", "&Record GPS to Picture"), ID_PICTURE_RECORD,
+               {QKeySequence(Qt::CTRL | Qt::Key_R)});
     const int menuHeight = menuBar->sizeHint().height();
     menuBar->setGeometry(0, 0, width, menuHeight);
     new MenuBarSizer(window.get(), menuBar);
